When the program is started from a DISK1 directory, each further medium is the directory of its number beside it. If that directory is missing, the operator is asked for the medium. Creating the directory at that point and answering "go on" does not help, because the program never tries to change to it again, so the medium is still not found.

Going on should take the program into the medium's directory if it exists by then. In line mode, the prompt should also name the directory when it cannot be entered, so the operator knows what to provide.

With `kOptDisk1Directory` set, the first request for a medium changes to its directory, stores the number in `console::State().mediumDirectory` and returns `kContinue`. `ChangeToMediumDirectory` drops the result of `ChangeDirectory`, relying on the next open to reveal a missing directory. When the same medium is requested again, the stored number matches, so the function falls through to the question. From there it only asks and maps the answer. Nothing on that path changes the directory, so a directory that appears while the question stands is never entered.

Take a `programDirectory` of `C:\BACKUP\DISK1\` and medium 2, with no `DISK2` present. The first call tries `C:\BACKUP\DISK2`, fails, stores 2 and returns `kContinue`. The caller finds no file and calls again, so the operator sees the question. The operator creates `DISK2`, copies the files into it and goes on. Today the result is `kContinue` while the current directory is still the old one, so a relative open misses the file and probably leads back to the same question. The only ways out are to abort or to put the files into whatever directory happens to be current.

The direct remedy is to try the directory again once the operator has chosen to go on. In the example, the second call then changes to `C:\BACKUP\DISK2` before it returns `kContinue`, and the caller's next open looks in the right place. I do this for `PromptAnswer::kFirst` only, since after an abort there is no reason to move. It applies in window mode as well as in line mode, because both have the same dead end.

One alternative is to leave `mediumDirectory` unset when the change fails, so that the next request tries again by itself. That would bring back the loop without end that the stored number prevents, because a missing directory would yield `kContinue` each time and the operator would never be asked. Another is to keep asking inside `AskForMedium` until the directory can be entered. I prefer to return `kContinue` even if the second try fails: the caller's open decides whether the medium is there, as it does now, and the operator may have made the file available in the current directory instead.

The question itself speaks only of a medium number, which says little to someone whose media are directories. In line mode I therefore test the directory before asking, and if it cannot be entered I put its path on a line ahead of the question. In the example that line reads `C:\BACKUP\DISK2`. The path needs no new wording, which matters because the prompt texts are kept elsewhere. The question must remain the last line, since its text names the accepted keys. If the directory can be entered and merely lacks the file, the question stands alone as before. In window mode I leave the display as it is, because which rows are free for a path would have to be checked first.

For this the path has to be available apart from the act of changing to it. I split the present helper into `MediumDirectory`, which builds the path by the same numbering rule, and `EnterDirectory`, which reports whether the change worked. A program directory of fewer than two characters gives an empty path, and `EnterDirectory` answers false for that without calling the file system. Without the DISK1 option the path is also empty, so neither the extra line nor the change of directory occurs.

Entering a directory that is already current should do no harm as long as the program directory is an absolute path. It probably is, since moving from one medium's directory to the next already depends on that. Archive reading, restoring and sending a control file all call `AskForMedium` and compare the result with `kContinue`, and the results they get for each answer do not change.

A test should start with a missing `DISK2`, call once, create the directory, go on at the second call and check that the current directory is now `DISK2`. A second one should check that the line-mode output names the path while the directory is missing and omits it when the directory exists. It is also worth checking that an abort returns `kAbort` and that a run without the option never changes directory.

@@ -63,16 +63,22 @@
   Screen().WriteAttributed(T().separator);
 }
 
-// Started from ...DISK1\: each medium is the directory of its number beside it.
-void ChangeToMediumDirectory(unsigned medium) {
+// Started from ...DISK1\: each medium is the directory of its number beside it. Empty
+// when the program directory is too short to end in a number and a backslash.
+std::string MediumDirectory(unsigned medium) {
   std::string directory = Program().programDirectory;
-  if (directory.size() < 2) return;
+  if (directory.size() < 2) return "";
   directory.resize(directory.size() - 2);
   // Media 1 to 9 are named by their digit; from 10 on the number is written out in full,
   // since the character after '9' is ':', which no directory name may hold.
   directory += medium <= 9 ? std::string(1, static_cast<char>('0' + medium))
                            : std::to_string(medium);
-  dos::Files().ChangeDirectory(directory);  // a missing directory shows at the next open
+  return directory;
+}
+
+// Changes to a medium's directory; false when there is none or it cannot be entered.
+bool EnterDirectory(const std::string& directory) {
+  return !directory.empty() && dos::Files().ChangeDirectory(directory);
 }
 
 // True when the operator pressed Escape (or a signal came); other keys are dropped.
@@ -100,15 +106,30 @@
     // of a loop without end. Escape stops the changing too.
     if (console::State().mediumDirectory != medium) {
       if (EscapeWaiting()) return ContinueAnswer::kAbort;
-      ChangeToMediumDirectory(medium);
+      EnterDirectory(MediumDirectory(medium));  // a missing one shows at the next open
       console::State().mediumDirectory = medium;
       return ContinueAnswer::kContinue;
     }
   }
   std::string question = Format(T().insertMedium.c_str(), medium);
-  if (!console::InWindow()) return Continuation(AskInLines({question}));
-  PromptAnswer answer = AskInWindow(question, false);
-  WriteSeparator(kAfterMediumAttribute);
+  // The directory that stands for the medium; empty when media are not directories.
+  std::string directory;
+  if (Program().HasOption(kOptDisk1Directory)) directory = MediumDirectory(medium);
+  PromptAnswer answer;
+  if (console::InWindow()) {
+    answer = AskInWindow(question, false);
+    WriteSeparator(kAfterMediumAttribute);
+  } else {
+    // A directory that cannot be entered is named, so that the operator can provide it.
+    // The question stays the last line: its text names the keys.
+    std::vector<std::string> lines;
+    if (!directory.empty() && !EnterDirectory(directory)) lines.push_back(directory);
+    lines.push_back(question);
+    answer = AskInLines(lines);
+  }
+  // The directory may have been made while the question stood. If it is still missing,
+  // the next open shows it, as at the first change.
+  if (answer == PromptAnswer::kFirst) EnterDirectory(directory);
   return Continuation(answer);
 }
 
